When the document changes or the units change, the document window rebuilds its tracks and waypoints tables, and the user loses their place in them. Rows picked for Delete Waypoint are no longer selected, and the keyboard has no current cell to continue from.

A rebuild should leave the same tracks and waypoints selected, the same row current and the scroll position where it was, even if rows have moved or some are gone. This must not send a selection to the 3D view. New Waypoint should still drop the earlier waypoint selection, so that Delete cannot hit those rows by surprise.

The header comment says that refresh rebuilds both tables whole on every document change and every units change. In refresh itself, the two tab titles are set and then fillTracks and fillWaypoints run back to back, with nothing recorded before them and nothing put back after them. Both tables are QTableWidgets, and a QTableWidget drops its selection and current cell when its contents are cleared, which is probably how each fill starts. So after a refresh the tables show the right data, but nothing is selected.

This hurts most in the waypoints table, where several rows can be selected for deletion. Suppose the user picks three waypoints and then switches the altitude unit to check one of them. The switch only changes cell texts, yet the three rows have to be picked again. Refresh already respects the sort column of the waypoints table, the chosen track columns and the tab: the initialized flag makes sure the tab is chosen once and then left alone. Rows deserve the same respect.

The obvious shortcut is to take the selection back from the view manager after each fill, since selection is already mirrored with the 3D view. It does not work well here. The view can mark one picked waypoint, not a set of rows, so a multiple selection would shrink to one row at best. A waypoint without a position probably cannot be picked in the view at all. The tables' own selection is therefore the thing to save.

Rows cannot be remembered by number. The waypoints table can be sorted by any column, and a refresh may follow an insertion, a deletion or a rename. What identifies a row is the object behind it. Waypoint cells already carry their Waypoint's address under WAYPOINT_ROLE, on every cell of the row, so column 0 is enough to read it. Track cells are plain QTableWidgetItem objects that hold only text, so I give them the Track's address under a second role, TRACK_ROLE.

The saving and restoring go into a small class, TablePlace, in the file's anonymous namespace. Its constructor takes a table and the role to read. It records the addresses of the selected rows, the address and column of the current cell, and both scroll bar values. One class serves both tables, and the window's header needs no new members. refresh is the natural place to use it: it builds one TablePlace per table before the fills and calls restore on each afterwards, so the fill functions need to know nothing about selection.

Take a waypoints table listing WP1, WP2 and WP10 in rows 0, 1 and 2, with WP1 and WP2 selected. WP2 is then renamed to WP20, so with the names in natural order the rows become WP1, WP10, WP20. Under the present lines the refresh ends with no row selected. With the new ones, the set holds the addresses of the first two waypoints, and rows 0 and 2 are selected again. Restoring by row number would have picked WP10 in row 1, which the user never chose, and Delete would then remove the wrong waypoint.

The selection is rebuilt as ranges of consecutive rows rather than one range per row. If all three rows are selected and only the units change, first becomes 0 at row 0. The loop then runs one step past the last row, to row 3, where addressAt finds no item and returns 0. The set never contains 0, so the range is closed there as rows 0 to 2. This matters for someone who selects a whole file of waypoints, because the selection model then holds one range instead of thousands. Each range spans every column, so the rows count as fully selected when selectedRows is asked for them.

A stale address needs care, because an object may be gone by the time the table has been refilled. TablePlace compares addresses with those in the new cells and never follows them, so a deleted waypoint simply matches no row and drops out of the selection, while the others stay. An address could only mislead if a new object took the place of a deleted one between two refreshes. A deletion that is announced triggers its own refresh, which drops the address first. When a document is reloaded, the new content is probably built while the old one is still alive, so the addresses should differ there too.

restore must not talk to the 3D view. Selecting rows makes the table emit itemSelectionChanged, and the window reacts to that signal by telling the view manager. A units change would then push a selection into the view that the user did not make at that moment. restore therefore holds a QSignalBlocker on the table for its whole duration. The blocker silences only the table itself, so the selection model and the scroll bars still update the display.

The order inside restore matters as well. The current cell is set with NoUpdate, so moving it does not touch the selection. Making a cell current can also scroll a visible table to it, which would make the view jump if the user had scrolled away from that cell. The scroll bar values are therefore put back last. If the table has become shorter, the scroll bar clamps the value to its range.

Track columns can be shown and hidden, and that goes through refresh too. The current column is kept by index and limited to the last one: with eight columns and the current cell in column 7, hiding one leaves seven columns, and std::min(7, 6) gives column 6. Since whole rows are selected, the column only affects the focus frame. If every column is hidden, there are no cells to carry an address, so nothing is selected, which is the only sensible result for an empty table.

New Waypoint needs a decision of its own. Today the refresh that follows addWaypoint leaves the earlier rows unselected, although only as a side effect. Once refresh keeps the selection, those rows would stay marked after the new waypoint appears. The new one is created with default coordinates, which are NaN, so the view probably cannot select it and would not replace the old selection. Pressing Delete next would then remove the earlier waypoints. So newWaypoint clears the waypoint selection explicitly before adding, and the outcome for those rows stays what it is now.

Code that calls refresh or toggleTrackColumn directly keeps working, because no signature changes and the cell texts are the same. What such code can notice is that rows selected before the call are still selected afterwards, and that canDeleteWaypoint can therefore stay true across a refresh while the waypoints tab is in front. That is the behaviour being asked for.

A test should select two waypoint rows that are not adjacent, rename one so that it moves, refresh, and check through waypointAt that the same two waypoints are selected. A second test should delete one of the selected waypoints through the core document and expect the other to stay selected. For tracks, selecting a row and calling toggleTrackColumn("Comment") should keep that row selected, and the view manager should send no SELECTION_CHANGED during the call. Finally, with a waypoint selected, newWaypoint should leave the earlier one unselected.

@@ -1,6 +1,7 @@
 /*
  * Shows one document as a window with a tracks tab and a waypoints tab, both read only and rebuilt
- * whole by refresh whenever the document signals a change or the units change. Selection is
+ * whole by refresh whenever the document signals a change or the units change; the selected rows,
+ * the current cell and the scroll position of each table are put back afterwards. Selection is
  * mirrored both ways with the 3D view through the view manager, and the selecting flag keeps a
  * selection pushed one way from bouncing back. Every waypoint cell carries its Waypoint's address,
  * which waypointAt checks against the document's list before it is used. The track column choice
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +44,77 @@
 // The role holding the Waypoint address, set on every cell of a row, so waypointAt can read column
 // 0 whatever the sort.
 constexpr int WAYPOINT_ROLE = Qt::UserRole + 1;
+// The role holding the Track address, set on every cell of a track row, so that the row is found
+// again after a refill.
+constexpr int TRACK_ROLE = Qt::UserRole + 2;
+
+// The selected rows, the current cell and the scroll position of a table, taken before a refill
+// and put back after it. Rows are known by the address their cells carry, not by their number,
+// because a refill can move, add or drop rows. The addresses are only compared, never followed.
+class TablePlace {
+  public:
+    // addressRole is the role under which the table's cells hold the address of their object.
+    TablePlace(QTableWidget* t, int addressRole)
+        : table(t), role(addressRole), currentColumn(t->currentColumn()), scrollX(t->horizontalScrollBar()->value()),
+          scrollY(t->verticalScrollBar()->value()) {
+        current = addressAt(table->currentRow());
+        for (const QModelIndex& index : table->selectionModel()->selectedRows())
+            if (const quintptr address = addressAt(index.row())) selected.insert(address);
+    }
+
+    // Signals are blocked, so that a selection put back is not sent to the 3D view.
+    void restore() const {
+        const QSignalBlocker block(table);
+        restoreCurrent();
+        restoreSelection();
+        // Last, because making a cell current can scroll the table to it.
+        table->horizontalScrollBar()->setValue(scrollX);
+        table->verticalScrollBar()->setValue(scrollY);
+    }
+
+  private:
+    // 0 for a row without cells or past the end.
+    quintptr addressAt(int row) const {
+        const QTableWidgetItem* item = table->item(row, 0);
+        return item ? item->data(role).value<quintptr>() : 0;
+    }
+
+    void restoreCurrent() const {
+        if (current == 0) return;
+        int row = 0;
+        while (row < table->rowCount() && addressAt(row) != current) ++row;
+        if (row == table->rowCount()) return;
+        // A track column may have been hidden since.
+        const int column = std::min(currentColumn, table->columnCount() - 1);
+        table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
+
+    // Consecutive rows make one range. The loop goes one row past the end, whose address 0 is
+    // never in the set, to close a range that reaches the last row.
+    void restoreSelection() const {
+        const QAbstractItemModel* model = table->model();
+        const int lastColumn = table->columnCount() - 1;
+        QItemSelection rows;
+        int first = -1;
+        for (int row = 0; row <= table->rowCount(); ++row) {
+            const bool chosen = selected.contains(addressAt(row));
+            if (chosen && first < 0) first = row;
+            if (!chosen && first >= 0) {
+                rows.select(model->index(first, 0), model->index(row - 1, lastColumn));
+                first = -1;
+            }
+        }
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTableWidget* table;
+    int role;
+    int currentColumn;
+    int scrollX;
+    int scrollY;
+    quintptr current = 0;
+    QSet<quintptr> selected;
+};
 
 // Read only, whole-row selection, no row-number header.
 QTableWidget* readOnlyTable(const char* name) {
@@ -186,8 +260,13 @@
     SVDocument* core = doc->coreDocument();
     tabView->setTabText(TracksTab, tr("Tracks (%1)").arg(core->getTrackNumber()));
     tabView->setTabText(WaypointsTab, tr("Waypoints (%1)").arg(core->getWaypointList().size()));
+    // Filling a table drops its selection and current cell, so both are taken before and put back.
+    const TablePlace trackPlace(tracks, TRACK_ROLE);
+    const TablePlace waypointPlace(waypoints, WAYPOINT_ROLE);
     fillTracks();
     fillWaypoints();
+    trackPlace.restore();
+    waypointPlace.restore();
     if (!initialized) {
         initialized = true;
         tabView->setCurrentIndex(core->getTrackNumber() == 0 && !core->getWaypointList().empty() ? WaypointsTab
@@ -214,7 +293,9 @@
                 text = t.empty() ? QString() : DisplayTime::dateTime(t.front()->getTime());
             else if (const SVUnits* u = observer.units())
                 text = q(DocumentTableText::trackCell(t, column, *u));
-            tracks->setItem(static_cast<int>(i), c, new QTableWidgetItem(text));
+            auto* item = new QTableWidgetItem(text);
+            item->setData(TRACK_ROLE, QVariant::fromValue(reinterpret_cast<quintptr>(&t)));
+            tracks->setItem(static_cast<int>(i), c, item);
         }
     }
     // The default widths (points), widened where a text needs it.
@@ -357,6 +438,9 @@
 // follows the document's change.
 void SVDocWindowController::newWaypoint() {
     if (!doc) return;
+    // refresh keeps the selected rows; the ones chosen before must not stay the target of Delete
+    // Waypoint once the new waypoint is there.
+    waypoints->clearSelection();
     auto* w = new WaypointImpl("", GTCoordinates());
     doc->coreDocument()->addWaypoint(w, true);
 }
